The tests for ignore comments only compare what a whole check reports. They never ask the comments directly which reason applies to a line and a rule, or which of them still count as unused. A fault in that lookup would therefore show up only indirectly. Please cover the lookup and the unused report on their own. Also cover a command with two findings of the silenced rule, and a comment naming two rules of which only one has something to silence. The test for a very long reason should fail if the reason is lost altogether.

`IgnoreComments` has a small contract. `reason` returns a pointer to the reason that silences a rule in a line, or null, and marks the nearest comment as used. `tell_unused` then adds a finding for those that have silenced nothing so far. The present suite reaches this contract only through `with_reasons`, which the parameterised test calls on each row's text and compares with the expected strings.

Going through the whole check is good for showing what a user sees, but it hides the order of events. Every rule has already asked its questions by the time the result is compared. No row can therefore show that a comment is unused before the first question, that a question with a null answer leaves it unused, or that a successful one changes that. If `reason` marked a comment as used on a miss, the row named "another rule" would probably notice, but only because some rule happens to ask at the right line.

I want to build the object directly, from a `Script` and a `Findings`, and put the questions to it myself. The alternative is to keep adding rows, which would be shorter but would still depend on which rules ask and when. Rows remain the right form for end-to-end behaviour, so I use both: rows for what the check reports, and direct tests for the lookup and its state.

A `Script` needs its bytes, an engine and a `Files` reference. I take the reference from `system_platform()`, because a fake with every virtual function of `Files` would be a lot of code for something these tests do not examine. `findings_in` takes no `Files` argument, so it probably gets the same object itself, and the test program should then link it already. That still has to be confirmed by a build.

The three objects go into a small struct, `Comments`. The member order matters: `ignored` is constructed from `script` and `wrong`, so both must be declared before it. Its `reason` function turns a null pointer into "none" and any other answer into UTF-8, so that a failed comparison prints readable text instead of an address. Its `unused` function collects into a fresh `Findings` on each call, which lets a test ask before and after a lookup without mixing the two results.

Take the text with the comment for `own-transaction` and the reason "so" in line 1, `commit` in lines 2 and 4, and `GO` in lines 3 and 5. Through the whole check, the existing row for this text expects "2 own-transaction (so)" and "4 own-transaction", and says nothing about the state in between. With the direct test, `unused` first gives "1 silence-unused". Asking for `go-count` in line 2 and for `own-transaction` in line 4 gives "none" twice, and `unused` still gives the same entry. Asking for `own-transaction` in line 2 gives "so", and after that `unused` is empty.

Other direct cases deserve a test of their own. With two comments for `go-count`, the lookup in line 4 must return "b", the reason of the nearer comment, and the comment in line 1 must stay unused. A comment without a reason must be reported as `silence-no-reason` when the object is built, must answer "none", and must not be reported as unused as well, since one mistake should give one finding. A default-constructed `IgnoreComments` must answer null and report nothing.

Two behaviours fit better as rows. A command can hold two findings of the same rule, as with `commit` in line 2 and `rollback` in line 3, and one comment in front should silence both, not just the first. The other is a comment that names `own-transaction` and `go-count` when the command has only a `commit`. The ranges are kept by rule, each with its own `used` flag, so I expect "1 silence-unused" beside "2 own-transaction (so)". The direct test for two rules pins the same thing at the level of the lookup.

The comment above the table says that a comment which silences nothing is told `silence-unused`. That stays true, but it does not cover a comment that is only half useful, nor does it say that every finding of the rule in the command is silenced. I extend the wording so that it explains the two new rows.

The long-reason test has a gap of its own. It asserts that there is one entry and that the entry is shorter than 600 bytes. The entry "2 own-transaction", with no reason at all, is 17 bytes long and passes both assertions, so a program that dropped long reasons would go unnoticed. I add an assertion that the entry starts with "2 own-transaction (x". That fails for the 17-byte entry and holds for a shortened reason that keeps its beginning. I leave the exact cut unasserted, because the marker in the middle and the exact length are a matter of display.

Nothing in the program changes, and no existing expectation is relaxed. The direct tests use SQL Server only, since the neighbouring Jet test already deals with the engine where such a comment is itself refused. The only new includes are `<utility>` for `std::move`, which the rvalue-qualified `listed` requires, and the platform header for `system_platform()`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "base/utf8.h"
+#include "platform/platform.h"
 #include "qvrscript/check/check.h"
 #include "support/rows.h"
 #include "tool_in_process.h"
@@ -28,8 +31,9 @@
 
 // The comment is "qvrscript: ignore <rules>: <reason>", with case and blanks free, and the reason
 // keeps any later colons, as "a: b". It silences only the command it stands in or the one behind
-// it, even across a GO line, so a second commit is told plainly. A comment that silences nothing,
-// such as the first of two alike, is told silence-unused. A missing reason, an unknown rule or
+// it, there every finding of the rule, even across a GO line, so a commit in a later command is told
+// plainly. A comment that silences nothing, such as the first of two alike, is told silence-unused, and
+// so is one of whose two rules only one has something to silence. A missing reason, an unknown rule or
 // another verb is told at the comment's line and leaves the rule told without a reason. Text
 // outside a comment, or a comment not opening with the word, is no silencing.
 const RuleRow kRows[] = {
@@ -41,6 +45,9 @@
     {"of its command only",
      "-- qvrscript: ignore own-transaction: so|commit|GO|commit|GO|",
      {"2 own-transaction (so)", "4 own-transaction"}},
+    {"twice in its command",
+     "-- qvrscript: ignore own-transaction: so|commit|rollback|GO|",
+     {"2 own-transaction (so)", "3 own-transaction (so)"}},
     {"not what stands before",
      "commit|-- qvrscript: ignore own-transaction: so|rollback|GO|",
      {"1 own-transaction", "3 own-transaction (so)"}},
@@ -57,6 +64,9 @@
     {"a line of one", "/*| * qvrscript: ignore own-transaction: so| */|commit|GO|", {"4 own-transaction (so)"}},
     {"what is never run", "select 1|GO|-- qvrscript: ignore no-last-go: so|select 2|", {"3 no-last-go (so)"}},
     {"another rule", "-- qvrscript: ignore go-count: so|commit|GO|", {"1 silence-unused", "2 own-transaction"}},
+    {"one of two rules",
+     "-- qvrscript: ignore own-transaction, go-count: so|commit|GO|",
+     {"1 silence-unused", "2 own-transaction (so)"}},
     {"at the end", "commit|GO|-- qvrscript: ignore own-transaction: so|", {"1 own-transaction", "3 silence-unused"}},
     {"the second of two alike",
      "-- qvrscript: ignore go-count: a|-- qvrscript: ignore go-count: b|select 1|GO 2|GO|",
@@ -82,6 +92,68 @@
 
 INSTANTIATE_TEST_SUITE_P(, IgnoreComment, testing::ValuesIn(kRows), row_name);
 
+// The ignore comments of a text by themselves; the test asks them in place of the rules.
+struct Comments {
+  explicit Comments(std::string_view text)
+      : script(lines(text), Engine::SqlServer, system_platform().files), ignored(script, wrong) {}
+
+  // "none" where the rule is not silent in this line.
+  std::string reason(std::size_t line, std::string_view rule) {
+    const Text* found = ignored.reason(line, rule);
+    return found ? to_utf8(*found) : "none";
+  }
+
+  // What is told of those that silenced nothing so far.
+  Rules unused() const {
+    script_tool::Findings findings;
+    ignored.tell_unused(findings);
+    return rules_of(std::move(findings).listed());
+  }
+
+  script_tool::Script script;
+  script_tool::Findings wrong;  // with the comments themselves
+  script_tool::IgnoreComments ignored;
+};
+
+// Only a question that gets a reason counts as a use, not one for another rule or another command.
+TEST(IgnoreComments, AreUnusedUntilTheyGiveAReason) {
+  Comments comments("-- qvrscript: ignore own-transaction: so|commit|GO|commit|GO|");
+  EXPECT_EQ(comments.unused(), Rules{"1 silence-unused"});
+  EXPECT_EQ(comments.reason(2, "go-count"), "none");
+  EXPECT_EQ(comments.reason(4, "own-transaction"), "none");
+  EXPECT_EQ(comments.unused(), Rules{"1 silence-unused"});
+  EXPECT_EQ(comments.reason(2, "own-transaction"), "so");
+  EXPECT_EQ(comments.unused(), Rules());
+}
+
+TEST(IgnoreComments, UseTheNearestOnly) {
+  Comments comments("-- qvrscript: ignore go-count: a|-- qvrscript: ignore go-count: b|select 1|GO 2|GO|");
+  EXPECT_EQ(comments.reason(4, "go-count"), "b");
+  EXPECT_EQ(comments.unused(), Rules{"1 silence-unused"});
+}
+
+TEST(IgnoreComments, CountEachRuleAlone) {
+  Comments comments("-- qvrscript: ignore own-transaction, go-count: so|commit|GO|");
+  EXPECT_EQ(comments.reason(2, "own-transaction"), "so");
+  EXPECT_EQ(comments.unused(), Rules{"1 silence-unused"});
+}
+
+// A comment that is wrong is told once, and not as unused too.
+TEST(IgnoreComments, AreNoneWhereTheyAreWrong) {
+  Comments comments("-- qvrscript: ignore own-transaction|commit|GO|");
+  EXPECT_EQ(rules_of(std::move(comments.wrong).listed()), Rules{"1 silence-no-reason"});
+  EXPECT_EQ(comments.reason(2, "own-transaction"), "none");
+  EXPECT_EQ(comments.unused(), Rules());
+}
+
+TEST(IgnoreComments, AreNoneWithoutAScript) {
+  script_tool::IgnoreComments comments;
+  EXPECT_EQ(comments.reason(1, "own-transaction"), nullptr);
+  script_tool::Findings findings;
+  comments.tell_unused(findings);
+  EXPECT_EQ(rules_of(std::move(findings).listed()), Rules());
+}
+
 // On Jet the ignore comment is itself a comment that Jet refuses, and jet-comment is told with no
 // reason, so nothing was silenced.
 TEST(IgnoreComments, AreNoneForJet) {
@@ -94,6 +166,8 @@
   const Rules rules = with_reasons(text);
   // ASSERT stops the test on a wrong count, so front() is never called on an empty list.
   ASSERT_EQ(rules.size(), 1u);
+  // An entry that lost its reason would be short too.
+  EXPECT_TRUE(rules.front().starts_with("2 own-transaction (x")) << rules.front();
   EXPECT_LT(rules.front().size(), 600u);
 }
 
